A message box grows by one line height for every wrapped line, with no regard for the display. A long enough message therefore makes a box taller than the desktop, and its answer buttons end up below the bottom edge, where no click can reach them. The buttons should stay on the desktop whenever it has room for one line of text and the button row. A message that is too tall should first use wider lines, up to the display's width. If it still does not fit, its text should end in "...". Messages that fit today must look the same.

Open wraps text_ at a fixed 380 pixels and adds every resulting line to clientH. Nothing compares that height with the display. The outer rectangle is then centred with (d.Height() - outerH) / 2, which goes negative once the box is taller than the desktop, so the overflow is split between top and bottom. The button row sits at clientH - kMargin - kButtonH, close to the bottom of the box, and is therefore among the first things to leave the screen.

Take a 640 by 480 display, and assume a line height of 16 and a dialog frame of 24 pixels at the top and 4 on each other side. A paragraph that wraps to 30 lines gives clientH = 18 + 480 + 18 + 24 + 18 = 558 and outerH = 586, so the window's top is at -53. The buttons start at 516 in client coordinates, which is 487 on the desktop and already below the last row. The keyboard can still answer the box, but a mouse user sees no buttons.

The room for text follows from the same terms that Open adds up: the display height minus the frame, three margins and the button height. With the assumed values this is 480 - 28 - 54 - 24 = 374 pixels, or 23 lines. For this, the frame insets, the display and lineH have to be known before the text is wrapped, so their declarations move to the top of Open. The later outerW, outerH and p.rect calculations keep using the same in and d.

While the text has more lines than that, I wrap it again with the width raised by 40 pixels, up to the width that the display leaves, here 640 - 8 - 36 = 596. The 30-line paragraph holds roughly 11400 pixels of words, so it should come down to 23 lines at a width of about 500 or 540. At 23 lines clientH is 446 and outerH is 474. The window's top is then at 3 and the buttons start at 431 on the desktop, fully in view. I prefer steps to a jump straight to the full width, because a message that is one line too tall should not become a box as wide as the screen.

Widening does nothing for text made of many short lines, such as 40 names separated by '\n'. Today those give an outer height of 746 on the same display. With the new code the loop runs to 596 pixels, still has 40 lines, and the list is then cut to 23, the last one ending in "...". Since textW is measured after the cut, the box stays as narrow as its names allow. Scrolling would keep the whole text, but the arrow keys already move the button focus and the input events have no wheel, so it would need a new interaction for a rare case.

The cut has to leave room for the dots. CutShort removes characters from the end of the last line until the line with "..." fits the wrap width. The text is UTF-8, so it drops continuation bytes together with their lead byte and never leaves half a character for the font. If nothing fits, the line is just the dots.

A very small display can make the room for text zero or negative. The line limit is then 1, so lines_.back() is always valid and the box still opens. When the first wrap at 380 is within the limit, neither the loop nor the cut runs, and lines_ is exactly what it is today. That also holds on a display narrower than the usual width. WindowSystem falls back to a default answer when Open fails, and the value that Open returns still comes from Create alone.

Tests should pin four things: a short message keeps its outer rectangle; a long paragraph opens wider than before with its outer rectangle inside the display; many short lines also stay inside the display, without a wider box; and a last line of multi-byte characters is cut at a character boundary. The font's line height should be read in the test rather than assumed, because my value of 16 is only an illustration.

@@ -3,6 +3,8 @@
  * Open wraps the text and lays out the window around it. OnPaint, OnKeyDown and the mouse handlers
  * then share the wrapped lines, the button rectangles and the focused and pressed indexes. Open
  * must run before the box is shown, because painting and hit-testing use the layout it computes.
+ * Open also limits the text to the lines that the display's height has room for (at least one): a
+ * long text gets wider lines first, and is cut short only when that is not enough.
  * Every answer goes through Answer, which ends the modal loop with the answer's int value.
  */
 #include "platform/window/MessageBoxWindow.h"
@@ -18,7 +20,8 @@
 
 namespace {
 constexpr int kFontSize = 13;
-constexpr int kMaxTextWidth = 380;
+constexpr int kTextWidth = 380;      // the usual wrap width
+constexpr int kTextWidthStep = 40;   // added while the text is too tall for the display
 constexpr int kMargin = 18;
 constexpr int kButtonW = 76, kButtonH = 24, kButtonGap = 10;
 
@@ -55,6 +58,18 @@
     }
     return lines;
 }
+
+// Ends the line in "...", dropping as many characters from its end as it
+// takes to stay within `maxWidth` (only the dots remain if nothing fits).
+std::string CutShort(const Font& font, std::string line, int maxWidth) {
+    const std::string dots = "...";
+    while (!line.empty() && font.MeasureWidth(line + dots) > maxWidth) {
+        // The text is UTF-8: continuation bytes go together with their lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + dots;
+}
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(WindowSystem& system, std::string text, MessageBoxButtons buttons)
@@ -78,14 +93,30 @@
 
 bool MessageBoxWindow::Open() {
     const Font& font = System().UiFont(kFontSize);
-    lines_ = Wrap(font, text_, kMaxTextWidth);
+    const FrameInsets in = InsetsFor(WindowStyle::Dialog);
+    const Display& d = System().GetDisplay();
+    // The line height is at least 1, so each wrapped line adds height even if the font reports
+    // none.
+    const int lineH = std::max(1, font.LineHeight());
+    // What the display leaves for the text beside the frame, the margins and the button row.
+    const int roomW = d.Width() - in.left - in.right - 2 * kMargin;
+    const int roomH = d.Height() - in.top - in.bottom - 3 * kMargin - kButtonH;
+    const size_t maxLines = static_cast<size_t>(std::max(1, roomH / lineH));
+    int wrapW = kTextWidth;
+    lines_ = Wrap(font, text_, wrapW);
+    // Widening in steps keeps the box as narrow as the height allows.
+    while (lines_.size() > maxLines && wrapW < roomW) {
+        wrapW = std::min(wrapW + kTextWidthStep, roomW);
+        lines_ = Wrap(font, text_, wrapW);
+    }
+    if (lines_.size() > maxLines) {
+        lines_.resize(maxLines);
+        lines_.back() = CutShort(font, lines_.back(), wrapW);
+    }
     int textW = 0;
     for (const std::string& l : lines_) textW = std::max(textW, font.MeasureWidth(l));
     const int n = static_cast<int>(buttons_.size());
     const int buttonsW = n * kButtonW + (n - 1) * kButtonGap;
-    // The line height is at least 1, so each wrapped line adds height even if the font reports
-    // none.
-    const int lineH = std::max(1, font.LineHeight());
     // The client width is the widest of the text, the buttons and 200 pixels, plus margins. For
     // Yes/No the buttons take 2*76+10 = 162 pixels; with 150-pixel text the client is 200+36 = 236
     // wide, and the first button starts at (236-162)/2 = 37.
@@ -99,9 +130,7 @@
         b.rect = Rect::FromSize(bx, by, kButtonW, kButtonH);
         bx += kButtonW + kButtonGap;
     }
-    const FrameInsets in = InsetsFor(WindowStyle::Dialog);
     const int outerW = clientW + in.left + in.right, outerH = clientH + in.top + in.bottom;
-    const Display& d = System().GetDisplay();
     WindowParams p;
     p.style = WindowStyle::Dialog;
     // The window is centred on the display by its outer size, frame included.
